The record save tests check the bytes a save leaves behind, but say little about the file system entry that carries them. A save that replaced a symbolic link with a plain file, or reset an old record's permission bits, would pass unnoticed. Please cover saving through links, to an existing and to a missing file, and the permissions of replaced and newly created files. Also cover refusal when the old file or its folder is read-only, and refusal of a socket as the target. A write cut short should also be shown to leave the old record's permissions alone. Existing checks stay.

The save command promises to replace a file whole or not at all. Most people read that as a statement about bytes, but a file also has permission bits, and its name may be a symbolic link to somewhere else. A save that writes a temporary file and renames it over the target creates a new directory entry, and that is the step where both properties get lost if nobody takes care of them.

The tests around the changed places show the gap. The cut-short loop writes "old record\r\n" to the target, fails the save, and then checks only the message, the bytes and the number of files. The refused-target test has two rows, a named pipe and a link loop, so a link that resolves correctly plays no part there, and neither does a socket. I know that the safe-write routine documents a rule for each of these situations, so the tests can pin down promised behaviour rather than accidents.

For links, I put the real file in a subfolder called store and the link in the test's top folder. The separation matters. If the save replaced the link with a plain file, the bytes read through the link's name would still be a perfect record, and a test that looked only there would pass. With the real file elsewhere, the test reads the bytes at the real path, checks that the link is still a link with the same target, and lists both folders for leftovers.

There are three link rows: a link to an old record, a link to a file that does not exist yet, and a link that leads through a second link. The missing file deserves its own row because a dangling link has nothing to canonicalize, so it probably takes a different path through the resolving code. The old file in the other two rows holds 5000 bytes of x, so its content cannot be mistaken for a record. I also check that the dialog remembers the link's name, since that is the name the user confirmed.

For permissions, the umask has to be under the test's control, because otherwise the result depends on the shell that starts the suite. A small scope class sets it for the duration of the save and restores it in its destructor, in the same style as the file-size cap that the cut-short loop already uses. The new file then has a predictable mode: with umask 0022 it should be 0644, and with 0077 it should be 0600.

The old-file rows are chosen so that the right answer never coincides with what a fresh file would get. Take an old record with mode 0664 saved under umask 0077. A save that forgot the old bits and simply created a file would leave 0600, while the expected value is 0664, so the row fails. Had I used 0644 under umask 0022, both behaviours would give 0644 and the row would prove nothing.

I read the bits with stat and set them with chmod instead of going through QFile's permission flags. Qt splits the owner's rights into owner and user flags, which makes an exact comparison awkward, while the octal number is what the rule is stated in. The header sys/stat.h is already needed for creating the named pipe, so no new include is required. The helper returns uint, which lets the data columns and QCOMPARE use one type.

Missing write permission comes in two forms, and they fail for different reasons. With the file at 0444, the folder would still allow a rename over it, so a careless save would succeed and overwrite a record that its owner has protected. With the folder at 0555, the file itself is writable, but no temporary file can be created next to it. In both rows I expect a warning that names the target, the old bytes intact, the mode still as locked, and old.txt alone in the folder.

This test needs two precautions. A user such as root may write in spite of the bits, so after the chmod the test asks QFileInfo whether the locked entry is still writable and skips if so. That happens before the dialog answer is queued, because the fixture's closing check counts unused answers as a failure. Also, the original bits are restored before the checks run, so that a failing check does not leave a folder that the temporary directory cannot clean up.

I deliberately leave the system's reason out of that test. An access-denied text is the likely one, but it is my inference and not something the neighbouring checks establish. The warning icon and the target's name are enough to show that the user learns which file was refused.

In the cut-short loop, the old record now gets mode 0640 before each capped save, and the mode is compared afterwards. Today, at cap 0, the round passes when the 12 bytes of "old record\r\n" are still there, whatever happened to the mode. With the new check, the same round also requires 0640, so a failure path that rewrote the old content into a fresh file would be caught at the first cap. The row without an old file has no mode to compare and keeps its existence check.

The refused-target test currently switches on a bool called loop, which has no room for a third kind of entry. I replace it with the file type to create, S_IFIFO or S_IFSOCK, where 0 stands for the link loop, plus the reason expected in the message. The entry is then made with mknod, which serves both special types on Linux without privileges. Opening a real listening socket would need more code and would test nothing more.

The pipe row still expects 命名管道 in the message and the loop row still expects the ELOOP text, so neither existing check gets weaker. For the socket I have no established wording, so its reason is empty, and what counts is that the message names the target and that the entry survives as something other than a regular file. The comment on the final directory count speaks only of the pipe and the links, so it has to cover special files in general.

The work stays within the tests, and the save itself does not change. The link test, the permissions test and the locked-file test are separate functions because their set-ups have little in common, and a single table covering them would need a branch for almost every row. The cases assume a POSIX file system, which the existing mkfifo call already does.

@@ -13,6 +13,34 @@
 using namespace zorva;
 using namespace zorva::ui;
 using zorva::io::recordFileBytes;
+
+namespace {
+
+// The permission bits of the file at `path`, links followed; 0 when there is no file.
+uint permissionBits(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
+bool setPermissionBits(const QString& path, uint bits) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(bits)) == 0;
+}
+
+// Sets the umask of this process for its lifetime.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+} // namespace
 
 // Each test scripts the save dialog's answer, runs saveRecordCommand on fx_'s host and checks the
 // file bytes, the buffer, the calculation count and the message.
@@ -34,12 +62,18 @@
     void saveReplacesALongerFileWhole();
     void saveUsesTheNameAsGiven_data();
     void saveUsesTheNameAsGiven();
+    void saveThroughALinkWritesTheLinkedFile_data();
+    void saveThroughALinkWritesTheLinkedFile();
+    void saveGivesTheFileItsPermissions_data();
+    void saveGivesTheFileItsPermissions();
     void failingCalculationChangesNoFile_data();
     void failingCalculationChangesNoFile();
     void cancelChangesNothingAlthoughANameIsRemembered_data();
     void cancelChangesNothingAlthoughANameIsRemembered();
     void saveToUnwritablePathReportsAndKeepsTheOldFile_data();
     void saveToUnwritablePathReportsAndKeepsTheOldFile();
+    void saveWithoutWritePermissionKeepsTheOldFile_data();
+    void saveWithoutWritePermissionKeepsTheOldFile();
     void writeCutShortKeepsTheOldFile_data();
     void writeCutShortKeepsTheOldFile();
     void targetThatIsNoFileIsRefused_data();
@@ -158,6 +192,78 @@
 
     QCOMPARE(QDir(fx_.dir->path()).entryList(QDir::Files), QStringList{name});
     QCOMPARE(fileBytes(fx_.path(name)), recordFileBytes(fx_.host->buffer));
+}
+
+void RecordSaveTest::saveThroughALinkWritesTheLinkedFile_data() {
+    QTest::addColumn<bool>("hasOld");
+    QTest::addColumn<bool>("chained");
+    QTest::newRow("to an old file") << true << false;
+    QTest::newRow("to a missing file") << false << false;
+    QTest::newRow("through a second link") << true << true;
+}
+
+void RecordSaveTest::saveThroughALinkWritesTheLinkedFile() {
+    QFETCH(bool, hasOld);
+    QFETCH(bool, chained);
+
+    // The linked file lies in another folder than the link, so a record written in the link's
+    // place would show.
+    QVERIFY(QDir(fx_.dir->path()).mkdir(QStringLiteral("store")));
+    const QString real = fx_.path(QStringLiteral("store/real.txt"));
+    const QString middle = fx_.path(QStringLiteral("middle.txt"));
+    const QString link = fx_.path(QStringLiteral("link.txt"));
+    if (hasOld)
+        writeBytes(real, QByteArray(5000, 'x'));
+    if (chained)
+        QVERIFY(QFile::link(real, middle));
+    const QString next = chained ? middle : real;
+    QVERIFY(QFile::link(next, link));
+    fx_.host->seam.answerSave(link);
+    saveRecordCommand(*fx_.host);
+
+    QCOMPARE(fileBytes(real), recordFileBytes(fx_.host->buffer));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), next);
+    // The name remembered is the one the user chose, not the one it leads to.
+    QCOMPARE(fx_.host->dialog.fileName(), link);
+    // No temporary file is left beside the link or beside the linked file.
+    QCOMPARE(QDir(fx_.dir->path()).entryList(QDir::Files | QDir::Hidden).size(), chained ? 2 : 1);
+    QCOMPARE(QDir(fx_.path(QStringLiteral("store"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("real.txt")});
+}
+
+void RecordSaveTest::saveGivesTheFileItsPermissions_data() {
+    QTest::addColumn<uint>("oldBits"); // 0 for no old file
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("expected");
+
+    // Each old file's bits differ from those its umask would leave on a new file.
+    QTest::newRow("private old file") << 0600u << 0022u << 0600u;
+    QTest::newRow("old file shared with the group") << 0664u << 0077u << 0664u;
+    QTest::newRow("executable old file") << 0755u << 0022u << 0755u;
+    // A new file gets 0666 less the umask.
+    QTest::newRow("new file, usual umask") << 0u << 0022u << 0644u;
+    QTest::newRow("new file, private umask") << 0u << 0077u << 0600u;
+}
+
+void RecordSaveTest::saveGivesTheFileItsPermissions() {
+    QFETCH(uint, oldBits);
+    QFETCH(uint, mask);
+    QFETCH(uint, expected);
+
+    const QString file = fx_.path(QStringLiteral("rights.txt"));
+    if (oldBits != 0) {
+        writeBytes(file, "old record\r\n");
+        QVERIFY(setPermissionBits(file, oldBits));
+    }
+    fx_.host->seam.answerSave(file);
+    {
+        const UmaskScope masked{mode_t(mask)};
+        saveRecordCommand(*fx_.host);
+    }
+
+    QCOMPARE(fileBytes(file), recordFileBytes(fx_.host->buffer));
+    QCOMPARE(permissionBits(file), expected);
 }
 
 void RecordSaveTest::failingCalculationChangesNoFile_data() {
@@ -278,6 +384,40 @@
     QCOMPARE(QDir(fx_.dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("good.txt")});
 }
 
+void RecordSaveTest::saveWithoutWritePermissionKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<uint>("bits");
+    QTest::newRow("read-only file") << "store/old.txt" << 0444u;
+    QTest::newRow("read-only folder") << "store" << 0555u;
+}
+
+void RecordSaveTest::saveWithoutWritePermissionKeepsTheOldFile() {
+    QFETCH(QString, locked);
+    QFETCH(uint, bits);
+
+    QVERIFY(QDir(fx_.dir->path()).mkdir(QStringLiteral("store")));
+    const QString target = fx_.path(QStringLiteral("store/old.txt"));
+    writeBytes(target, "old record\r\n");
+    const QString entry = fx_.path(locked);
+    const uint before = permissionBits(entry);
+    QVERIFY(setPermissionBits(entry, bits));
+    if (QFileInfo(entry).isWritable())
+        QSKIP("this user may write whatever the permission bits say");
+    fx_.host->seam.answerSave(target);
+    saveRecordCommand(*fx_.host);
+    const uint after = permissionBits(entry);
+    // Unlocked before the checks, so that the folder can be removed even when one fails.
+    QVERIFY(setPermissionBits(entry, before));
+
+    const FakeDialogs::Message shown = fx_.takeMessage();
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QVERIFY2(shown.text.contains(target), qPrintable(shown.text));
+    QCOMPARE(after, bits);
+    QCOMPARE(fileBytes(target), QByteArray("old record\r\n"));
+    QCOMPARE(QDir(fx_.path(QStringLiteral("store"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("old.txt")});
+}
+
 void RecordSaveTest::writeCutShortKeepsTheOldFile_data() {
     QTest::addColumn<bool>("hasOld");
     QTest::newRow("over an old record") << true;
@@ -296,8 +436,10 @@
     // N rounds.
     for (qsizetype cap = 0; cap < full; ++cap) {
         QFile::remove(target);
-        if (hasOld)
+        if (hasOld) {
             writeBytes(target, "old record\r\n");
+            QVERIFY(setPermissionBits(target, 0640));
+        }
         fx_.host->seam.answerSave(target);
         {
             const FileSizeCap capped{rlim_t(cap)};
@@ -309,6 +451,8 @@
                  qPrintable(QStringLiteral("cap %1: %2").arg(cap).arg(shown.text)));
         QVERIFY2(hasOld ? fileBytes(target) == "old record\r\n" : !QFile::exists(target),
                  qPrintable(QStringLiteral("cap %1").arg(cap)));
+        if (hasOld)
+            QCOMPARE(permissionBits(target), 0640u);
         // Hidden files are counted too, so a leftover temporary file raises the count above 2
         // (full.txt and the target) or 1.
         QCOMPARE(QDir(fx_.dir->path()).entryList(QDir::Files | QDir::Hidden).size(),
@@ -317,33 +461,37 @@
 }
 
 void RecordSaveTest::targetThatIsNoFileIsRefused_data() {
-    QTest::addColumn<bool>("loop");
-    QTest::newRow("named pipe") << false;
-    QTest::newRow("symbolic link loop") << true;
+    // The type of the special file made at the target, 0 for the link loop.
+    QTest::addColumn<uint>("special");
+    // What the message says besides the name; for the socket only the name is checked.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("named pipe") << uint(S_IFIFO) << QStringLiteral("命名管道");
+    QTest::newRow("socket") << uint(S_IFSOCK) << QString();
+    QTest::newRow("symbolic link loop") << 0u << qt_error_string(ELOOP);
 }
 
 void RecordSaveTest::targetThatIsNoFileIsRefused() {
-    QFETCH(bool, loop);
+    QFETCH(uint, special);
+    QFETCH(QString, reason);
+    const bool loop = special == 0;
     const QString target = fx_.path(QStringLiteral("target"));
     const QString other = fx_.path(QStringLiteral("other"));
-    // Two links pointing at each other make a loop that can never be resolved; otherwise a named
-    // pipe is created at the target.
+    // Two links pointing at each other make a loop that can never be resolved; otherwise the
+    // special file is created at the target.
     QVERIFY(loop ? QFile::link(other, target) && QFile::link(target, other)
-                 : ::mkfifo(QFile::encodeName(target).constData(), 0644) == 0);
+                 : ::mknod(QFile::encodeName(target).constData(), mode_t(special | 0644), 0) == 0);
     fx_.host->seam.answerSave(target);
     saveRecordCommand(*fx_.host);
 
     const FakeDialogs::Message shown = fx_.takeMessage();
     QCOMPARE(shown.icon, QMessageBox::Warning);
-    QVERIFY2(shown.text.contains(target) &&
-                 shown.text.contains(loop ? qt_error_string(ELOOP) : QStringLiteral("命名管道")),
-             qPrintable(shown.text));
+    QVERIFY2(shown.text.contains(target) && shown.text.contains(reason), qPrintable(shown.text));
     const QFileInfo info(target);
     // The target is left as it was: still a link, or still an existing entry that is not a regular
     // file.
     QVERIFY(loop ? info.isSymLink() : !info.isFile() && info.exists());
-    // System lists the named pipe and the looping links, which would otherwise be left out; 2
-    // entries for the two links, 1 for the pipe.
+    // System lists the special files and the looping links, which would otherwise be left out; 2
+    // entries for the two links, 1 for a special file.
     QCOMPARE(QDir(fx_.dir->path())
                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
                  .size(),
